The auxiliary point tests only get a direction from motion when the reference moves due north. A mistake in turning an offset on another course, such as a swapped sign between starboard and port, could pass unnoticed. The tests also never supply a second target, although the points are documented as following the first one. Please cover motion-derived offsets on courses all round the compass for the antenna, layback and target kinds. Also cover turns, including one across the store wrap, and samples carrying a second target. The existing checks must stay as they are.

Step turns one Sample into one call of Compute. Today Sample has six values, which are the x and y of the antenna, the layback point and one target. Compute takes two-element target arrays, and Step fills the second element of both with M. No test can therefore say what should happen when a second target exists.

That matters because the class describes its two target kinds as following the first target. If Compute read the wrong element, these tests would probably catch it through missing points. If it only fell back to the second element when the first is missing, nothing here would notice, because both elements are then M. The test helper has to be able to express that case before a test can pin it down.

The second gap is the direction of motion. In the existing steps where motion places a point, the reference moves along y only. The wrap test is typical: the layback point goes up to (0, 2), and the point 1 m ahead is expected at (0, 3). North is a weak choice for a rotation, because one component of the direction is 0 and several sign errors vanish with it.

A concrete mistake shows this. For a step (dx, dy) of length 5 and a point 5 m to starboard, the correct offset is (dy, -dx). Suppose the code computed (dy, dx) instead. For the step (0, 5) both forms give (5, 0), so a northward test passes. For the step (5, 0) the correct offset is (0, -5) and the wrong one is (0, 5), so an eastward test fails at once.

For the helper I give Sample two more members, tx2 and ty2, which default to M. An initializer with six values then still passes M as the second target, so the existing calls keep their input. The alternative is another parameter on Step, but it would have to follow direction and heading, and each call with a second target would have to repeat those defaults. A second target is part of a sample, so it belongs in the struct.

For the courses I want expected values that do not repeat the trigonometry under test. If the points lie 5 m from their reference and each step is also 5 long, the offset is the step itself turned by a multiple of 90 degrees. Ahead is (dx, dy), starboard (dy, -dx), astern (-dx, -dy) and port (-dy, dx). The steps (3, 4) and (4, -3), with their opposites, have length 5 in whole numbers, so together with the four cardinal steps they give eight courses with exact expected coordinates.

Take the antenna at (100, 200) and the step (3, 4). The antenna arrives at (103, 204). The four points must then be at (106, 208) ahead, (107, 201) to starboard, (100, 200) astern and (99, 207) to port. All four differ, so a swapped side or a swapped axis shows up directly. The present tests hold no such diagonal case.

The same table runs for KIND_GPS, KIND_SHIFTED and KIND_TARGET. I start the three references at clearly different places, so a point that follows the wrong one ends up far from its expected position. A small helper, Moved, shifts the antenna, the layback point and the first target together. It leaves the second target still, so motion measured from that target would give no direction at all. Moved must not be used with a missing reference, because adding a step to M would turn it into an ordinary number, and its comment says so.

Each combination needs a fresh CAuxPositions, because state carries over between steps. Its first sample has no direction, so I expect M for all four points before the step. A SCOPED_TRACE with the kind and the step is worth having, since otherwise a failure inside the nested loops would not say which course broke.

A table of fresh objects does not show that the direction is renewed along one track. I therefore extend the existing north track with a turn after its stationary sample. The references move 5 east, to (5, 5), (5, -5) and (9, 6). The point 10 m to starboard goes to (5, -5), the one 3 m behind to (2, -5), and the one 2 m ahead to (11, 6). A direction kept from the northward leg would give (15, 5) for the first of these.

The wrap test gets the same treatment. After the stationary sample in slot 0, the layback point moves east, south and then west, and the west step goes from slot 2 back to slot 0. With the point 1 m ahead, the results are (6, 2), (5, -4) and (-1, -3). The stationary case proves that slot 0 remembers the last output, while the west step proves that motion is also measured across the wrap.

The towed kind behaves differently, so it stays out of the table and continues in its own test after the reset. The target moves from (6, 20) to (0, 12), which is 10 long, and with no earlier output the point trails 5 m behind at (3, 16). The target then goes to (3, 6), exactly 10 south of that output, so the point must be drawn to (3, 11). Both samples carry a second target at (50, 50), which must make no difference.

In the missing-reference test, the first target disappears while a second is at (0, 30), with direction and heading both given. The points must still be M. When the first target returns at (0, 40) without a direction, they stay M, although measuring from (0, 30) would suggest motion north. One more step west to (-10, 40) places them again: the towed point at (-5, 40), and the two starboard points at (-10, 45).

I leave out a case where a given direction contradicts the reference's own motion. Which of the two wins for each kind depends on Compute itself and still has to be checked there, so a guess has no place in a test. The expectations I do add follow from the documented azimuth convention and from the first-target rule, and the existing tolerance of 1e-9 probably leaves ample room at coordinates of a few hundred. The opening comment also needs a sentence on the second target and the courses, so that a reader knows what the extra sample values are for.

@@ -3,8 +3,10 @@
  * with coordinates where x runs east and y north. The track tests set up their points with
  * SetPoint and then call Step with the slot number k rising by one until the store wraps, because
  * a point's direction can come from the motion between a sample and the one before. State carries
- * over from step to step, so the order of the calls is part of the expected result. The last test
- * covers refused settings and the free vector functions.
+ * over from step to step, so the order of the calls is part of the expected result. The tracks
+ * run on courses all round the compass, since a wrong sign in a rotation can stay hidden on a
+ * track due north. A sample may carry a second target, which must not influence any point. The
+ * last test covers refused settings and the free vector functions.
  */
 #include "InterpolatorTestUtil.h"
 
@@ -25,12 +27,28 @@
 struct Sample
 {
     double gx, gy, lx, ly, tx, ty;
+    // The second target. The points follow the first one, so most samples leave it missing.
+    double tx2 = M, ty2 = M;
 };
+
+// The sample after the antenna, the layback point and the first target have all moved by (dx, dy).
+// All three must be known, because a missing value plus a step is no longer a missing value. The
+// second target stays where it is, so motion measured from it would give no direction.
+Sample Moved(Sample s, double dx, double dy)
+{
+    s.gx += dx;
+    s.gy += dy;
+    s.lx += dx;
+    s.ly += dy;
+    s.tx += dx;
+    s.ty += dy;
+    return s;
+}
 
 // Runs sample k and returns the points it appended.
 std::vector<double> Step(CAuxPositions& aux, const Sample& s, int k, double direction = 99999.0, int heading = 0)
 {
-    const double tx[2] = {s.tx, M}, ty[2] = {s.ty, M};
+    const double tx[2] = {s.tx, s.tx2}, ty[2] = {s.ty, s.ty2};
     // Each point takes 16 bytes, its x and y as two doubles, so three points need 48. Compute is
     // not told the size of the buffer, so the count must come from the same object.
     std::vector<unsigned char> bytes(static_cast<size_t>(16 * aux.GetCount()));
@@ -94,6 +112,14 @@
     // Stationary: each point repeats its previous output.
     auto third = Step(aux, {0, 5, 0, -5, 4, 6}, 2);
     EXPECT_EQ(third, second);
+
+    // A turn to the right: all three references move 5 east, so starboard is now south, behind is
+    // west and ahead is east. A direction kept from the leg north would leave the first point at
+    // (15, 5).
+    auto turned = Step(aux, {5, 5, 5, -5, 9, 6}, 3);
+    ExpectPoint(turned, 0, 5, -5, "10 m to starboard after the turn");
+    ExpectPoint(turned, 1, 2, -5, "3 m behind after the turn");
+    ExpectPoint(turned, 2, 11, 6, "2 m ahead after the turn");
 
     // With a heading the direction is known at once: east, so starboard is south.
     CAuxPositions headed(8, 1);
@@ -117,6 +143,43 @@
     ExpectPoint(Step(shifted, {0, 5, 0, -5, M, M}, 2, 90.0, 0), 0, 0, -15, "first after a reset, track due east");
 }
 
+TEST(AuxPositions, OffsetsTurnWithTheCourse)
+{
+    // Each step is 5 long and each point lies 5 from its reference, so the offset of a point is the
+    // step itself turned by a multiple of 90 degrees. The expected values need no sine or cosine.
+    const double steps[][2] = {{0, 5}, {3, 4}, {5, 0}, {4, -3}, {0, -5}, {-3, -4}, {-5, 0}, {-4, 3}};
+    const float azimuths[] = {0.0f, 90.0f, 180.0f, 270.0f};
+    // The references start far apart, so a point that follows the wrong one is far off as well.
+    const Sample start = {100, 200, -40, 30, 7, -60, 500, 500};
+    struct Reference { int kind; double x, y; };
+    const Reference references[] = {
+        {CAuxPositions::KIND_GPS, start.gx, start.gy},
+        {CAuxPositions::KIND_SHIFTED, start.lx, start.ly},
+        {CAuxPositions::KIND_TARGET, start.tx, start.ty},
+    };
+    for (const Reference& r : references) {
+        for (const auto& step : steps) {
+            const double dx = step[0], dy = step[1];
+            SCOPED_TRACE(testing::Message() << "kind " << r.kind << " step " << dx << " " << dy);
+            // A new object for each course, because the last position carries over between steps.
+            CAuxPositions aux(8, 4);
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ(aux.SetPoint(5, azimuths[i], i, 1, r.kind, 1), 1);
+
+            auto before = Step(aux, start, 0);
+            for (int i = 0; i < 4; ++i)
+                ExpectPoint(before, i, M, M, "before the step");
+
+            auto after = Step(aux, Moved(start, dx, dy), 1);
+            const double x = r.x + dx, y = r.y + dy;
+            ExpectPoint(after, 0, x + dx, y + dy, "ahead");
+            ExpectPoint(after, 1, x + dy, y - dx, "to starboard");
+            ExpectPoint(after, 2, x - dx, y - dy, "astern");
+            ExpectPoint(after, 3, x - dy, y + dx, "to port");
+        }
+    }
+}
+
 TEST(AuxPositions, TowedPointTrailsTheTarget)
 {
     CAuxPositions aux(8, 1);
@@ -136,6 +199,14 @@
 
     aux.Reset();
     ExpectPoint(Step(aux, {0, 0, 0, 0, 6, 20}, 4), 0, M, M, "first sample after reset");
+
+    // The same two rules on southerly courses, with a second target that must make no difference.
+    // The target moves by (-6, -8), which is 10 long, so 5 behind (0, 12) is 3 east and 4 north of
+    // it.
+    ExpectPoint(Step(aux, {0, 0, 0, 0, 0, 12, 50, 50}, 5), 0, 3, 16, "behind, course south-west");
+    // The target is now 10 due south of the last output (3, 16), though it came from (0, 12). The
+    // point is drawn straight south until it is 5 from the target.
+    ExpectPoint(Step(aux, {0, 0, 0, 0, 3, 6, 50, 50}, 6), 0, 3, 11, "pulled due south");
 }
 
 TEST(AuxPositions, MissingReferenceGivesMissingPoints)
@@ -156,6 +227,22 @@
     auto back = Step(aux, {0, 0, 0, 0, 0, 20}, 3);
     for (int i = 0; i < 3; ++i)
         ExpectPoint(back, i, M, M, "target back: motion unknown again");
+
+    // A second target does not stand in for the first, even with direction and heading given.
+    auto other = Step(aux, {0, 0, 0, 0, M, M, 0, 30}, 4, 0.0, 1);
+    for (int i = 0; i < 3; ++i)
+        ExpectPoint(other, i, M, M, "only the second target present");
+    // Nor does it supply an earlier position: measured from (0, 30) the first target would seem to
+    // have moved 10 north.
+    auto again = Step(aux, {0, 0, 0, 0, 0, 40, 0, 30}, 5);
+    for (int i = 0; i < 3; ++i)
+        ExpectPoint(again, i, M, M, "first target back beside the second");
+    // Now the first target has a position to measure from. It moves 10 west, so behind is east and
+    // starboard is north.
+    auto placed = Step(aux, {0, 0, 0, 0, -10, 40, 0, 30}, 6);
+    ExpectPoint(placed, 0, -5, 40, "towed again");
+    ExpectPoint(placed, 1, -10, 45, "to starboard again");
+    ExpectPoint(placed, 2, -10, 45, "to starboard again");
 }
 
 TEST(AuxPositions, FirstSampleAfterAWrapFollowsTheLastSlot)
@@ -170,6 +257,12 @@
     // Slot 0 follows slot 2 here. Taken as a first sample, with no direction given, the point
     // would be missing instead of repeating y = 3.
     ExpectPoint(Step(aux, {0, 0, 0, 2, M, M}, 0), 0, 0, 3, "stationary after the wrap");
+
+    // The point stays 1 ahead while the track turns right at each sample and reuses the slots.
+    ExpectPoint(Step(aux, {0, 0, 5, 2, M, M}, 1), 0, 6, 2, "east in slot 1");
+    ExpectPoint(Step(aux, {0, 0, 5, -3, M, M}, 2), 0, 5, -4, "south in slot 2");
+    // This motion runs from slot 2 to slot 0, so it is measured across the second wrap.
+    ExpectPoint(Step(aux, {0, 0, 0, -3, M, M}, 0), 0, -1, -3, "west across the wrap");
 }
 
 TEST(AuxPositions, RefusedPointsAndVectorHelpers)
